The end-to-end search tests describe searching near the fix, by area, paging, and opening the detail and the map. They do not describe a user who opens the category filter on the merchant search, turns the wheel and closes the sheet without confirming. Please cover that case: the search must stay as it was, including the next page loaded, so that an unconfirmed choice cannot slip in unnoticed.

The comment at the top of the file sums up the scenarios: the position and city are published, the weather arrives, the search runs near the fix and by area, pages, and opens the detail and the map. Every step in that summary moves the search forward. The picker sheet also has a second way out, because QMXPickerSelectedView offers dissmiss() next to submitButtonPressed(), and the search screens close the sheet on a touch elsewhere. The summary says nothing about what the search does after that exit.

The case matters because the picker keeps its own selected row, separate from the category the screen holds. If the screen ever took the wheel's row on closing, the user would be switched from the search near the fix to the search by area without having asked for it. I use the merchant screen because its two searches go out as different actions, act013 near the fix and act014 by area, so a wrong switch shows directly in the bank's record. I want a separate test instead of more steps in an existing walk, so that the sheet's state after an unconfirmed close cannot disturb later steps there.

Checking only that no query went out would be a weak test, since a query could still follow a moment later or the screen could hold a changed filter silently. I therefore wait until the sheet is hidden and its layer has no animations, then compare the category, the act013 count, the empty act014 list and the ten rows. After that I call loadMoreData(). The query it sends shows which search the screen really holds: it must be act013 with pageNo 2, range 3000 and posY 22.8231.

As an example, suppose two act013 queries have been sent by the time the list settles, one from the stored record and one from the fix. The wheel is turned to row 1 and the sheet is closed. The count must still be 2 and act014 must be empty; after the load-more the count is 3 and the list has more than ten rows. With the scenarios the summary names today, a screen that sent act014 at that point would probably go unnoticed. The test takes the count from the record instead of fixing it at 2, because the number of queries before the fix is not what it is about.

Two details need care. The fixture's route should hold a single fix here, since a later move would reload page 1 and change the count for an unrelated reason. I also check that the picker reports row 1 before closing, as otherwise the test could pass without any choice having been dropped. The summary comment has to mention the new scenario too, and I limit its wording to the merchant search because the branch screen is not exercised this way.

@@ -1,7 +1,9 @@
 // From a scripted position to the map: the location model publishes the
 // position and the city (offline city table), the weather of that city
 // arrives, and "网点查询" searches near the fix and by area, pages, and
-// opens the detail and the map — against the local bank over loopback TLS.
+// opens the detail and the map. A filter sheet closed without confirming
+// leaves the merchant search as it was. All of it runs against the local
+// bank over loopback TLS.
 #include "tests/support/E2eClient.h"
 #include "tests/support/Screens.h"
 #include "tests/tools/testbank/LocalBank.h"
@@ -326,4 +328,41 @@
     EXPECT_TRUE(qmxtest::Screens::write(*window.rootViewController()->view(), "e2e_search_shop_map"));
 }
 
+TEST_F(SearchEndToEndTest, AFilterClosedUnconfirmedLeavesTheMerchantSearch)
+{
+    auto made = QMXViewController::create<QMXSearchShopViewController>();
+    QMXSearchShopViewController* screen = made.get();
+    nav->pushViewController(std::move(made), false);
+    // The route holds one fix, so no move reloads the list once the query from it is answered.
+    ASSERT_TRUE(LocalBank::runUntil([&] {
+        const auto sent = merchantQueries("act013");
+        return !sent.empty() && sent.back().param("posY") == "22.8231" && quiet(*screen);
+    }));
+    ASSERT_EQ(screen->tableView()->numberOfRows(0), 10);
+    const auto sentBefore = merchantQueries("act013").size();
+    const int category = screen->selectedCategory();
+
+    // Row 1 is the search by area; the sheet is closed without its button.
+    screen->categoryButtonPressed();
+    auto* sheet = screen->selecedView();
+    ASSERT_TRUE(LocalBank::runUntil([&] { return sheet->isShow() && !sheet->layer().hasAnimations(); }));
+    sheet->pickerView()->selectRow(1, 0);
+    ASSERT_EQ(sheet->pickerView()->selectedRowInComponent(0), 1);
+    sheet->dissmiss();
+    ASSERT_TRUE(LocalBank::runUntil([&] { return !sheet->isShow() && !sheet->layer().hasAnimations(); }));
+    EXPECT_EQ(screen->selectedCategory(), category);
+    EXPECT_EQ(merchantQueries("act013").size(), sentBefore);
+    EXPECT_TRUE(merchantQueries("act014").empty());
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 10);
+
+    // The next page shows which search the screen holds: still the one near the fix.
+    screen->loadMoreData();
+    ASSERT_TRUE(LocalBank::runUntil([&] { return merchantQueries("act013").size() == sentBefore + 1 && quiet(*screen); }));
+    const auto next = merchantQueries("act013").back();
+    EXPECT_EQ(next.param("pageNo"), "2");
+    EXPECT_EQ(next.param("range"), "3000");
+    EXPECT_EQ(next.param("posY"), "22.8231");
+    EXPECT_GT(screen->tableView()->numberOfRows(0), 10);
+}
+
 }  // namespace
